The lab bench times the water pool at several thread counts, and on the capped list path beside the uncapped one, but it never sets one run against another. To see how a path scales, or what the lists cost, one has to divide medians by hand. Each row should also show, after the load average, its speed-up over the first thread count on the same path and particle count, and its median relative to the uncapped path's on as many threads. The text above the table should explain both. Existing columns keep their order and values, every run stays its own process, and a failed run still stops the bench with the same message.

The bench exists to make two comparisons: the same path at different thread counts, and the capped lists beside the uncapped cells. Today the table holds only the raw material for them. `RunOne` prints median, p95 and the other figures of its own run and then returns nothing, so the ratio between two rows is left to the reader.

The cause is structural rather than an oversight in a format string. `main` forks for each combination of count, path and thread count, the child calls `RunOne`, prints its row and leaves through `std::_Exit(0)`. The parent learns only the exit status from `waitpid`. No process ever holds two medians at once, so none can print a ratio.

Dropping the fork would be the shortest way to bring the figures together, but it would spoil the memory column. The comment at the top says why each run has a process of its own: its peak memory must be its own. Run in one process, a small pool measured after a large one would report the large one's peak. The fork therefore stays, and the figures have to travel back to the parent.

I use a pipe for that. `RunOne` fills a plain struct, `RunFigures`, and returns it; the child writes the struct to the pipe, and the parent reads it and prints the row. Having the parent parse the child's printed row would also work, but the text is already rounded to two decimals, and the parser would depend on the column layout. Passing the previous medians down into the next child fails for the same reason as today, because the new child's median would still have to come back for the row after it.

The struct holds three ints, the doubles and the solver's `StageClock`, which is four doubles, so it can be copied as bytes between two processes of the same program. It comes to well under the 512 bytes that POSIX guarantees a pipe takes in one atomic write. One `write` and one `read` are therefore enough, and the child cannot block on a full pipe while the parent has yet to read. I still compare both return values with the full size, so a short transfer counts as a failure and not as a row of zeros.

The order of the steps in `RunInChild` matters. The parent closes its write end before it reads. If the child dies halfway, for instance because a pool of a million particles exhausts memory, the last write end closes with it and `read` returns 0 instead of waiting forever. The parent then still calls `waitpid`, so the child is reaped before the function returns false.

Failure handling in `main` keeps its present shape. A failed `fork`, a wrong `waitpid` result and a nonzero status lead to the same message on stderr and a return value of 1. A failed `pipe` and an incomplete transfer now join them. The message names the particle count and the requested thread count as it does now, so I pass `threads[t]` to it and not the number the solver settled on.

For the speed-up I take the first entry of the thread list as the base, not a fixed count of one. The caller can ask for `--threads 4,8`, and then no run on one thread exists to compare with. Adding a hidden one would lengthen a bench that already builds large pools. With the default list of 1 and 2 the base is the single-threaded run, which is the usual meaning of the word. The base is reset for each path and each count, so a list run is never measured against a cell run in that column.

For the second ratio I keep the uncapped medians by position in the thread list. The loop runs over `{false, true}` and skips only the capped path under `--no-lists`, so the uncapped median at position `t` is always there before the capped run at that position needs it. Keying by position also copes with a count that appears twice, and with a request of 0, which the solver turns into every core: both paths get the same request at the same position.

Take made-up medians of 40.00 ms on one thread and 25.00 ms on two for the cells, and 60.00 ms and 40.00 ms for the lists. Today the four rows show those medians and nothing that relates them. With the new columns the cell rows end in a speed-up of 1.00 and 1.60, with 1.00 against the cells in both. The list rows end in speed-ups of 1.00 and 1.50, with 1.50 and 1.60 against the cells. The reader sees directly that in this example the lists cost more and also gain less from the second thread.

The order of the thread list can make the speed-up read oddly. With `--threads 2,1` the base is the run on two threads, and the single-threaded row would probably show a figure below 1. That is correct by the definition printed above the table, so I state the definition there instead of sorting the caller's list, which would change the order of the rows.

The new columns go at the end so that everything before them keeps its place. The load pair is now the last field and its second number has no width, so I pad that number to five characters and widen its heading to eleven to match. Apart from that padding, the existing fields keep their formats and expressions: nanoseconds per particle-step still multiply the median by the thread count, and the stage shares keep their check for a zero total. That arithmetic moves into `PrintRow`, fed from the struct.

Printing from the parent also has a consequence for buffering. The child leaves through `_Exit`, which does not flush stdio, so a row buffered in the parent at the time of a fork would not come out twice. I keep the `fflush` after each row all the same, because runs at large counts take a while and a finished row should appear before the next run starts.

Timings cannot be pinned by a test, but the relations between rows can. The first row of each path must show a speed-up of exactly 1.00, and every cell row must show 1.00 against the cells. A list row's second ratio must agree, within rounding, with the two printed medians it comes from. It is also worth checking `--no-lists`, a single thread count, and a child killed in mid-run, which must give the failure message and exit code 1 rather than a hang.

@@ -5,7 +5,10 @@
 // time goes, and the load average while it ran. Each figure once for the
 // solver's path without a cap (the water preset's) and once for the list
 // path with a cap of 64, which never fills in water, beside it. Every run
-// is a process of its own, so that its peak memory is its own.
+// is a process of its own, so that its peak memory is its own; it hands its
+// figures back to the bench, which ends each row with the run's speed-up
+// over the path's first thread count and its time against the uncapped
+// path's on as many threads.
 // Prints a table; judges nothing.
 //
 //   pondsim-lab-bench [COUNT...] [--threads N,M,...] [--steps N] [--no-lists]
@@ -68,9 +71,20 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// What a run's process hands back to the bench: plain values, few enough
+// for a pipe to take them whole in one write.
+struct RunFigures {
+    int moving = 0, all = 0, threads = 0;
+    // Milliseconds a step.
+    double median = 0.0, p95 = 0.0, cpuMs = 0.0;
+    double peakBytes = 0.0, ownBytes = 0.0;
+    LabSolver::StageClock clock;
+    double loadBefore = 0.0, loadAfter = 0.0;
+};
+
 // One run: builds the pool, steps it a few times untimed, then `steps`
-// timed, and prints its row.
-void RunOne(int count, int threads, bool lists, int steps, const LabParameters& water) {
+// timed, and returns its figures.
+RunFigures RunOne(int count, int threads, bool lists, int steps, const LabParameters& water) {
     LabParameters p = water;
     const SceneLayout layout = BuildScene(SceneKind::Pool, count, p, rand);
     if (lists) {
@@ -97,14 +111,53 @@
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     const double p95 = ms[std::min(ms.size() - 1, static_cast<size_t>(0.95 * static_cast<double>(ms.size() - 1) + 0.5))];
-    const double n = solver.count();
-    const double stages = clock.search + clock.density + clock.forces + clock.motion;
+    RunFigures f;
+    f.moving = solver.movingCount();
+    f.all = solver.count();
+    f.threads = solver.threads();
+    f.median = median;
+    f.p95 = p95;
+    f.cpuMs = cpuMs;
+    f.peakBytes = peak * 1024.0;
+    f.ownBytes = static_cast<double>(solver.BytesUsed());
+    f.clock = clock;
+    f.loadBefore = loadBefore;
+    f.loadAfter = loadAfter;
+    return f;
+}
+
+// RunOne in a process of its own; false where that process fails or its
+// figures do not arrive whole.
+bool RunInChild(int count, int threads, bool lists, int steps, const LabParameters& water, RunFigures& out) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        const RunFigures f = RunOne(count, threads, lists, steps, water);
+        const bool sent = write(ends[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+        std::_Exit(sent ? 0 : 1);
+    }
+    // Closed before the read, which then ends when the child dies early.
+    close(ends[1]);
+    const bool received = child > 0 && read(ends[0], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
+    close(ends[0]);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && status == 0 && received;
+}
+
+// A run's row, beside the medians of the path's first thread count and of
+// the uncapped path on as many threads.
+void PrintRow(bool lists, const RunFigures& f, double firstMedian, double cellsMedian) {
+    const double n = f.all;
+    const double stages = f.clock.search + f.clock.density + f.clock.forces + f.clock.motion;
     const auto share = [&](double s) { return stages > 0.0 ? 100.0 * s / stages : 0.0; };
-    std::printf("%-6s %8d %8d %3d %8.2f %8.2f %8.2f %7.0f %7.0f %6.0f %7.0f %4.0f %4.0f %4.0f %4.0f %5.1f-%.1f\n",
-                lists ? "lists" : "cells", solver.movingCount(), solver.count(), solver.threads(), median, p95,
-                cpuMs, median * 1e6 * solver.threads() / n, cpuMs * 1e6 / n, peak * 1024.0 / n,
-                static_cast<double>(solver.BytesUsed()) / n, share(clock.search), share(clock.density),
-                share(clock.forces), share(clock.motion), loadBefore, loadAfter);
+    std::printf("%-6s %8d %8d %3d %8.2f %8.2f %8.2f %7.0f %7.0f %6.0f %7.0f %4.0f %4.0f %4.0f %4.0f "
+                "%5.1f-%-5.1f %7.2f %6.2f\n",
+                lists ? "lists" : "cells", f.moving, f.all, f.threads, f.median, f.p95, f.cpuMs,
+                f.median * 1e6 * f.threads / n, f.cpuMs * 1e6 / n, f.peakBytes / n, f.ownBytes / n,
+                share(f.clock.search), share(f.clock.density), share(f.clock.forces), share(f.clock.motion),
+                f.loadBefore, f.loadAfter, firstMedian / f.median, f.median / cellsMedian);
     std::fflush(stdout);
 }
 
@@ -140,28 +193,31 @@
     std::printf("timed steps after 3 untimed: %s; ms wall and processor per step; ns per particle-step per thread\n"
                 "(wall) and of processor; bytes per particle: peak resident / particles, the solver's own; the\n"
                 "stage split in %% of the step: search (lists or sort), density, forces, motion (time step and\n"
-                "integration); the 1-minute load average before and after, on %ld cores\n",
+                "integration); the 1-minute load average before and after, on %ld cores; speedup: the median at the\n"
+                "path's first thread count over the row's; /cells: the row's median over that of \"cells\" on as\n"
+                "many threads\n",
                 steps > 0 ? std::to_string(steps).c_str() : "20, 8 from 1 000 000 particles",
                 sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("%-6s %8s %8s %3s %8s %8s %8s %7s %7s %6s %7s %4s %4s %4s %4s %s\n", "path", "fluid", "all", "thr",
-                "median", "p95", "cpu ms", "ns/p", "cpu ns", "B/p", "own B/p", "srch", "dens", "forc", "move",
-                "load");
+    std::printf("%-6s %8s %8s %3s %8s %8s %8s %7s %7s %6s %7s %4s %4s %4s %4s %-11s %7s %6s\n", "path", "fluid",
+                "all", "thr", "median", "p95", "cpu ms", "ns/p", "cpu ns", "B/p", "own B/p", "srch", "dens", "forc",
+                "move", "load", "speedup", "/cells");
     std::fflush(stdout);
     for (int count : counts) {
+        // The uncapped path's medians, by place in `threads`; it runs first.
+        std::vector<double> cellsMedians(threads.size(), 0.0);
         for (const bool lists : {false, true}) {
             if (lists && !withLists) continue;
-            for (int t : threads) {
+            double firstMedian = 0.0;
+            for (size_t t = 0; t < threads.size(); ++t) {
                 const int runSteps = steps > 0 ? steps : (count >= 1000000 ? 8 : 20);
-                const pid_t child = fork();
-                if (child == 0) {
-                    RunOne(count, t, lists, runSteps, water);
-                    std::_Exit(0);
-                }
-                int status = 0;
-                if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
-                    std::fprintf(stderr, "the run of %d particles on %d threads failed\n", count, t);
+                RunFigures figures;
+                if (!RunInChild(count, threads[t], lists, runSteps, water, figures)) {
+                    std::fprintf(stderr, "the run of %d particles on %d threads failed\n", count, threads[t]);
                     return 1;
                 }
+                if (t == 0) firstMedian = figures.median;
+                if (!lists) cellsMedians[t] = figures.median;
+                PrintRow(lists, figures, firstMedian, cellsMedians[t]);
             }
         }
     }
